When the sound system hangs and the library has already given up waiting for it, changes to the board's microphone and choices of the monitor made in that time never reach the output. A user who mutes the voice during the hang can still be heard once sound comes back, and a newly picked monitor stays silent until it is picked again. Settings made during a hang should take effect as soon as the sound system answers. The setters must still return at once during a hang, and repeated changes must not pile up work.

The two setter paths, applyMic and qlaudio_monitor_set, share a shape. Each takes the library lock, returns early when backendStalled is set, and otherwise queues a job for the backend thread and waits for it with waitFor. The early return is there for a good reason: a caller should not wait again on a sound system that is already known to hang. But the return also skips queueJob, so the setting is not merely late. Nothing is left that would ever hand it to the output.

The two paths lose different amounts. applyMic runs change(l.mic) before it looks at backendStalled, so the library remembers the new microphone settings while the output keeps the old ones. The two disagree until some later microphone call happens to queue a job with the full settings. qlaudio_monitor_set is worse: name and id are copied only into the captures of the job's lambda, and that lambda is never created when the function returns early. The library has no record of the choice at all.

Take a mute as the first example. The microphone is running with muted false, the backend stalls, and the user calls qlaudio_mic_set_levels(1.0f, 1.0f, 1), which presumably goes through applyMic. At present l.mic.muted becomes true and the function returns. When the sound system recovers, setMicrophone has not been called, so the output still works with muted false and the voice goes out. This is the case that matters most, because the user believes the microphone is silent.

The monitor is the second example. With no monitor chosen, a call to qlaudio_monitor_set("Headphones", nullptr) during the stall returns without a trace, and after recovery the output still has no monitor. The public description says that both the microphone settings and the monitor choice are kept across device opens and may be given before the first one. A program that relies on this has no reason to repeat the call, and the void return type gives it no hint that it should.

The smallest remedy would be to queue the job in every case and skip only the wait. That delivers the settings, but each call would add another job behind the one that hangs. Someone dragging a level slider during a hang could leave hundreds of jobs, each holding a copy of MicSettings, and the output would then replay every intermediate position. Only the last value is of any use, so the pending work should be one job that picks up the latest values when it runs.

So the library keeps the wanted state itself. MonitorChoice holds the name and id next to the existing mic member, and micChanged and monitorChanged say which of the two no job has taken up yet. settingsJob points at the job that is queued but has not begun. changeSettings makes the change under the lock, queues a job only if settingsJob is empty, and waits only if the backend is not stalled.

The job's body, applySettingsOnBackend, first takes the lock, clears settingsJob, copies whatever is marked as changed and clears both flags. It then releases the lock and calls setMicrophone and setMonitor. Releasing it matters, because a call into the sound system can block, and one that blocked under l.mutex would freeze every other caller of the library. The copies are therefore needed, and std::optional expresses well that either of them may be absent.

The handover has one delicate moment, when a setter arrives just as the job begins. Clearing settingsJob and taking the copies happen in the same locked section, so there are only two outcomes. Either the setter gets the lock first and its value is in the copy, or it gets the lock afterwards, finds settingsJob empty and queues a new job. No ordering leaves a change that is marked but has no job to carry it.

I keep two flags rather than applying both settings every time. Today a microphone change calls only setMicrophone and a monitor change calls only setMonitor. Calling setMonitor on every movement of a level slider might make an output look up or reconnect its monitor, which I would have to check for each implementation. With separate flags the question does not arise, since each setter is called only after its own setting was set.

While the sound system answers, a single caller should see what it sees now. The setter queues a job, waits for it through the same waitFor, and returns after the output has the setting. If two threads change settings close together, the second may share the first one's job. It still waits for a job that includes its own change, because that job has not yet copied anything while settingsJob is set. A shared job keeps its earlier place in the queue, which is harmless for settings that are kept across opens.

With the new code the mute example goes as follows. The call sets muted to true and micChanged to true, queues one job behind the hanging one and returns without waiting. If the user then moves the voice level from 1.0 to 0.5 and on to 0.3, settingsJob is already set, so no further job is queued. When the backend gets to the job, setMicrophone is called once, with muted true and a voice level of 0.3. The monitor call from the second example joins the same job, which also calls setMonitor("Headphones", "").

The approach depends on the stalled backend still having the unfinished job in its queue, so that the settings job runs after it. It also matters that the stalled mark is cleared only when the queue has run empty. If so, an open that is refused during the stall cannot succeed later with old settings, since the settings job has run by then. This is how the backend loop should behave and it has to be checked there, so I record it in the comment on changeSettings.

A sound system that never answers gains nothing from this, and nothing gets worse either: a single job and one set of strings remain pending, and the setters keep returning at once. The null handling of the monitor stays as it is, with null name and null id both becoming empty strings. applyMic keeps its signature, so the functions that pass it a change to MicSettings need no alteration, and the public functions keep theirs too.

A test can provoke the stall with qlaudio_set_open_delay_for_test and a BASS_Init that times out. It should then call the setters, check that each returns well under the limit, and wait for the backend to recover. Against a PipeWire server it should open a device and check that a monitor chosen during the stall reports QLAUDIO_MONITOR_PLAYING. It should also choose two monitors in a row during the stall and expect the second to win, which pins down that the latest value is the one applied.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -43,6 +44,12 @@
     std::function<void(BackendJob&)> work;
     bool finished = false;
     bool committed = false; // an open whose device became the library's device
+};
+
+// The monitor as qlaudio_monitor_set was given it; an empty name is no monitor.
+struct MonitorChoice {
+    std::string name;
+    std::string id;
 };
 
 // Callers serialise on `mutex`; the audio callback never takes it. The callback sees the streams through `slots`
@@ -73,7 +80,14 @@
     uint32_t openDelayMsForTest = 0;
     std::atomic<uint32_t> openDevices{0};
 
+    // The settings as last asked for. A set `...Changed` flag means that no job has taken that setting up yet;
+    // `settingsJob` is the one queued job that will, and is empty again once that job has begun.
     MicSettings mic;
+    MonitorChoice monitor;
+    bool micChanged = false;
+    bool monitorChanged = false;
+    std::shared_ptr<BackendJob> settingsJob;
+
     bool micUnavailableTold = false;
     bool monitorSearchQueued = false; // a play asked the backend to look for a chosen monitor that is away
 
@@ -187,6 +201,46 @@
         return false;
     }
     return true;
+}
+
+// Runs on the backend thread. Gives the output the latest value of each setting changed since the last such job.
+void applySettingsOnBackend(Library& l)
+{
+    std::optional<MicSettings> mic;
+    std::optional<MonitorChoice> monitor;
+    {
+        std::lock_guard lock(l.mutex);
+        // This job takes its copies now: a change made after this needs a job of its own.
+        l.settingsJob.reset();
+        if (l.micChanged)
+            mic = l.mic;
+        if (l.monitorChanged)
+            monitor = l.monitor;
+        l.micChanged = false;
+        l.monitorChanged = false;
+    }
+    // Not under the lock: either call can block on a sound server that hangs.
+    Output& out = systemOutput();
+    if (mic)
+        out.setMicrophone(*mic);
+    if (monitor)
+        out.setMonitor(monitor->name, monitor->id);
+}
+
+// Makes `change` to the kept settings (and their flags) and sees that one queued job brings them to the output, however
+// many calls come before it runs. Waits like any other call, except while the backend is stalled: its queue is then not
+// empty, the job runs once the sound system answers, and no open is accepted before that.
+void changeSettings(const std::function<void(Library&)>& change)
+{
+    auto& l = lib();
+    std::unique_lock lock(l.mutex);
+    change(l);
+    if (!l.settingsJob)
+        l.settingsJob = queueJob(l, [&l](BackendJob&) { applySettingsOnBackend(l); });
+    // Kept here too: the job lets go of l.settingsJob when it begins.
+    const auto job = l.settingsJob;
+    if (!l.backendStalled)
+        waitFor(l, lock, *job);
 }
 
 // Runs on the backend thread. Opens the device unless the caller has given up by then; an open whose caller gave up
@@ -567,16 +621,13 @@
 
 namespace {
 
-// Hands the latest microphone settings to the output, in order with opens and closes. Waits like any other call.
+// Changes the microphone settings and has them handed to the output, at once or when a hung sound system answers.
 void applyMic(const std::function<void(MicSettings&)>& change)
 {
-    auto& l = lib();
-    std::unique_lock lock(l.mutex);
-    change(l.mic);
-    if (l.backendStalled)
-        return;
-    auto job = queueJob(l, [settings = l.mic](BackendJob&) { systemOutput().setMicrophone(settings); });
-    waitFor(l, lock, *job);
+    changeSettings([&](Library& l) {
+        change(l.mic);
+        l.micChanged = true;
+    });
 }
 
 } // namespace
@@ -642,14 +693,11 @@
 
 void qlaudio_monitor_set(const char* name, const char* id)
 {
-    auto& l = lib();
-    std::unique_lock lock(l.mutex);
-    if (l.backendStalled)
-        return;
-    auto job = queueJob(l, [picked = std::string(name ? name : ""), pickedId = std::string(id ? id : "")](BackendJob&) {
-        systemOutput().setMonitor(picked, pickedId);
+    MonitorChoice picked{name ? name : "", id ? id : ""};
+    changeSettings([&](Library& l) {
+        l.monitor = std::move(picked);
+        l.monitorChanged = true;
     });
-    waitFor(l, lock, *job);
 }
 
 uint32_t qlaudio_monitor_state(void)
